Mux validation accepts an arm whose connection list names the same port twice, although the repeat adds nothing and is most likely a mistake in the design. Validation should report an otherwise valid connection that an arm lists more than once, with one finding per arm and connection that names both, so the user can clean up the list. Findings for missing or invalid connections should stay as they are.

In validate, each arm's connections are looked up one at a time in the shared choices. When the entry exists and is visible, the loop moves straight on to the next connection. Nothing remembers which connections the arm has already named, so a repeated usable port passes the same test each time. With pin[1].pad[0] visible, an arm holding "pin[1].pad[0];pin[1].pad[0]" produces no issue from this loop today. A second mention of the same port can't connect anything further, and code that later walks the arm's connections probably has to cope with the duplicate.

I want this check in validate rather than quietly dropping repeats when a value is set. The mux refuses to be set as a whole, and arm values probably also arrive from stored designs, where a silent clean-up would alter what the user saved. A finding leaves the data alone and tells the user what to fix. It carries code -1 and the arm's id, like the existing findings, so whatever presents issues should need no new handling. I leave the choices member empty, because KvParamIssue reserves it for signal parameters.

The check should cover usable connections only. An unusable connection already gets an issue each time it is listed, so "x;x" with x invisible among the choices gives two issues now, and a third about the repeat would only be noise. The loop therefore collects the connections that pass the visibility test, and the repeats are looked for in that collection afterwards. This leaves the existing findings and their order within an arm untouched, with the repeat findings following them. A small file-local helper, repeatedConnections, does the search. It compares each item's first index with its current position, which is quadratic but fine for the short lists an arm holds, and it needs no further include.

Each repeated connection should be reported once, however often it recurs. If a and b are both visible, "a;b;a;a" gives no issue now and will give exactly one, for a. The helper keeps its results in the order in which the first repeats appear, so "a;b;b;a" reports b before a, and the outcome is deterministic. The comparison is on exact text, so two different spellings of one port don't count as a repeat. The collection starts empty for each arm, which means that two arms naming the same port stay accepted. That may well be intentional in a mux, and I have no grounds to forbid it.

A test should pin down the single finding for a usable connection listed two or three times, including its arm id and message. It should also confirm that "x;x" with an unusable x still gives two issues, that "a;b" gives none, and that the same usable port on two different arms raises nothing. The description at the top of the file says that validate checks connections against the choices, so it has to mention repeats as well.

@@ -2,7 +2,8 @@
  * Models a parameter made of several arms that draw on one shared set of targets. The mux has no
  * value of its own; each arm holds its connections as a text separated by semicolons.
  * commonTargets intersects what the template's common ports reach, armChoices turns the result
- * into choices through the resolver, and validate checks each arm's connections against them.
+ * into choices through the resolver, and validate checks each arm's connections against them and
+ * reports usable connections that an arm lists more than once.
  * Steps registered in the constructor refill arm fields and constraints and drop the cached
  * targets and choices.
  */
@@ -18,6 +19,23 @@
 namespace orvia::config_toolkit::parameters {
 
 using fitter::fitlib::KvFitChipLocation;
+
+namespace {
+
+// The connections that the list holds more than once. Each is given a single time, however often it
+// recurs, in the order in which the first repeats appear: "a;b;b;a" gives b and a.
+QStringList repeatedConnections(const QStringList &connections)
+{
+    QStringList repeated;
+    for (int i = 0; i < connections.size(); ++i) {
+        const QString &connection = connections.at(i);
+        if (connections.indexOf(connection) < i && !repeated.contains(connection))
+            repeated.append(connection);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // The resolver gets a callback rather than the flag itself, so it sees the value
 // m_requirePreferred has at the time of the call, including one set by a later evaluation.
@@ -179,12 +197,15 @@
             issues.push_back(KvParamIssue { result.code, result.message(), arm->armId(), {} });
             continue;
         }
+        QStringList usable;
         for (const QString &connection : connections) {
             // Being listed is not enough: unsupported targets and current values outside the
             // common targets are present as invisible entries.
             const KvParamChoiceEntry *entry = choices.find(connection);
-            if (entry && entry->visible)
+            if (entry && entry->visible) {
+                usable.append(connection);
                 continue;
+            }
             // Asked about one connection at a time, so each bad one gets its own issue. The
             // resolver's message takes precedence; if it reports no error, the general message is
             // used, so the connection is still reported.
@@ -195,6 +216,15 @@
                                      .arg(connection, arm->name()));
             issues.push_back(KvParamIssue { result.code, result.message(), arm->armId(), {} });
         }
+        // Only usable connections are checked for repeats, as a bad one already has an issue for
+        // each time it is listed.
+        const QStringList repeated = repeatedConnections(usable);
+        for (const QString &connection : repeated) {
+            const KvError result(-1,
+                                 QObject::tr("The connection \"%1\" for signal \"%2\" is listed more than once")
+                                     .arg(connection, arm->name()));
+            issues.push_back(KvParamIssue { result.code, result.message(), arm->armId(), {} });
+        }
     }
     return issues;
 }
